The journey from the label program to the organizer covers one path only: open the Help menu, choose the organizer's item and see it start. Two things a user does just as easily go unchecked. Someone may open the Help menu and leave it with Escape, and then the organizer must not start. Someone may also quit the organizer while the label program is still open, and the label program must then keep running with a Help menu that still opens. Please have the journey cover both, keeping the checks it already makes, so that a regression in either shows up.

The journey goes straight from the closed wizard to the Help menu. It clicks the "Help" action, waits for an entry of kind `action` with the text "Daymora" and the class `QAction`, takes the `help-menu` screenshot and clicks that entry. At the other end it waits up to 60000 ms for the organizer's window, takes the `daymora-started` screenshot, checks standard error and stops. So the menu is opened exactly once and always ends in a choice, and the organizer is asked to quit only in `TearDown`, after `JourneyFixture::TearDown()` has run.

This leaves two faults undetected. Suppose the organizer were started as soon as the Help menu opens. The present journey would open the menu, click the item and find an organizer window, so these steps would pass. With the new steps, the menu is opened and dismissed first, `waitForProcesses(QStringLiteral("Daymora"), 1, 5000)` returns true, and the `EXPECT_FALSE` around it fails. Now suppose the label program ended together with the organizer. Today the last statement is `expectCleanStandardError(app())`, made while the organizer is still up, so that fault goes unnoticed. Under the new lines `app().isRunning()` gives false after the organizer has quit, and the expectation fails.

Both additions need the menu open, so the journey now opens it three times: to dismiss it, to choose from it, and to see that it still works at the end. Repeating the click and the nested lambda each time would be noisy, and the copies could drift apart. I therefore move them into a member of `LabeloraToDaymora`, `openHelpMenu()`, which returns the item's `WidgetEntry`. The match conditions stay the same. The member belongs in this class and not in `JourneyFixture`, because it looks for one particular item that matters to this journey.

I keep everything in the existing test case. A separate case for the dismissed menu would have to set up its own launch and get past the wizard again, while its only new content would be one key press and one check. A journey is also meant to follow a user through several steps in a row, and opening a menu, leaving it and coming back fits that. The failure messages tell the steps apart.

The negative check needs some care. Looking at the process list directly after Escape would prove little, since a wrongly started program may take a moment to appear. Waiting 5000 ms for one process and expecting the wait to fail gives such a start time to show itself. The price is about five seconds in every passing run, which I accept for a test that already allows a minute for a window. The same pause also lets the menu close before "Help" is clicked again, which matters because a click on the title of an open menu would close it.

At the end, `quitProcesses` asks the organizer to quit and waits until it has. I still expect `processesNamed` to come back empty, because the check on the label program means nothing while the organizer is alive. `isRunning()` alone would also accept a program that hangs, so I open the Help menu once more, which requires the probe to answer and the item to appear. `TearDown` keeps its own call for the organizer, since the journey can still fail before it reaches this step.

I leave `expectCleanStandardError(app())` where it is, ahead of the quitting. There it covers the dismissed menu as well as the start. A program started from the label program probably shares its standard error, so messages from the organizer's own shutdown could land in that file, and they are not what this journey judges. The opening comment describes only the start through the desktop entry, so I extend it to mention the two new outcomes.

@@ -1,5 +1,6 @@
 // From Labelora to Daymora: the Help menu's Daymora item starts the organizer
-// through its desktop entry in the user's applications folder.
+// through its desktop entry in the user's applications folder. A dismissed Help
+// menu starts nothing, and the organizer's end leaves the label program running.
 #include "testing/journey/JourneyFixture.h"
 
 #include <QDir>
@@ -18,6 +19,18 @@
         quitProcesses(QStringLiteral("Daymora"));
         quitProcesses(QStringLiteral("Chimewell"));
     }
+
+    // Opens the Help menu and gives its item for the organizer once it shows.
+    WidgetEntry openHelpMenu()
+    {
+        click(needText(QStringLiteral("Help"), QStringLiteral("action")));
+        return need(QStringLiteral("the Help menu's Daymora"), [](const WidgetMap& m) {
+            return m.find([](const WidgetEntry& e) {
+                return e.kind == QLatin1String("action") && e.text == QLatin1String("Daymora")
+                    && e.className == QLatin1String("QAction");
+            });
+        });
+    }
 };
 
 TEST_F(LabeloraToDaymora, HelpMenuStartsDaymoraThroughItsDesktopEntry)
@@ -35,13 +48,14 @@
     }));
     EXPECT_TRUE(
         app().waitUntilGone([](const WidgetMap& m) { return m.window(QStringLiteral("New Design")); }));
-    click(needText(QStringLiteral("Help"), QStringLiteral("action")));
-    const WidgetEntry daymora = need(QStringLiteral("the Help menu's Daymora"), [](const WidgetMap& m) {
-        return m.find([](const WidgetEntry& e) {
-            return e.kind == QLatin1String("action") && e.text == QLatin1String("Daymora")
-                && e.className == QLatin1String("QAction");
-        });
-    });
+
+    // A look into the menu that ends with Escape starts nothing.
+    openHelpMenu();
+    key(QStringLiteral("Escape"));
+    EXPECT_FALSE(waitForProcesses(QStringLiteral("Daymora"), 1, 5000))
+        << "the dismissed Help menu starts the organizer";
+
+    const WidgetEntry daymora = openHelpMenu();
     shot(QStringLiteral("help-menu"));
     click(daymora);
 
@@ -56,6 +70,13 @@
     EXPECT_TRUE(waitForScreenWindow(QStringLiteral("Daymora"), 60000)) << "no Daymora window on the screen";
     shot(QStringLiteral("daymora-started"));
     expectCleanStandardError(app());
+
+    // The organizer's end leaves the label program running, its menu at work.
+    quitProcesses(QStringLiteral("Daymora"));
+    EXPECT_TRUE(processesNamed(QStringLiteral("Daymora")).isEmpty()) << "the organizer does not quit";
+    EXPECT_TRUE(app().isRunning()) << "the label program ends with the organizer";
+    openHelpMenu();
+    shot(QStringLiteral("help-menu-after-quit"));
 }
 
 } // namespace
